In form data a control's mouse cursor can only be given through the integer property Cursor, so someone writing a form by hand has to know that the hand pointer is -21. Alignments and window states have value names, but cursors have none. Controls should also accept and report the cursor through a string property called CursorName, using the cr names such as crHandPoint in any ASCII letter case, with a decimal number for cursors that have no name. Unknown text should be refused with EPropertyError. Cursor must keep working as it does, and CursorName itself must not be stored.

TControl publishes its cursor with one entry, an Integer named Cursor that goes through TControl::Cursor and TControl::SetCursor and has crDefault as its default. That is enough for a program, where crHandPoint is a constant, but the published property is just a number. Property text for integers is decimal, so the readable constant never reaches someone who writes form data or sets properties by name.

The enumerations beside it do better, because each VELMORA_ENUM_NAMES line gives a type's values their names. TCursor cannot have such a line. It is an alias of int, not an enumeration, and its built-in shapes are negative numbers with gaps: crIBeam is -4 and crSizeNESW is -6. The name lists expect values numbered from 0 in order, so the names need a table that pairs each one with its value.

I could change Cursor itself into a string or enum property, but I reject that. Code that reads or sets Cursor as an ordinal would stop working, and saved forms hold a number under that name. A second property beside it leaves the existing entry as it is and adds the readable route. ClientWidth and ClientHeight set the precedent in these tables, since they can be set by name while Width and Height carry the stored size.

A separate enumeration of cursor shapes is the other candidate. It would need enumerators that do not collide with the existing cr constants, a mapping in both directions, and an extra value for any cursor number outside the list. That extra value could not say which number it stands for. A string has no such problem, because it can hold either a name or the number itself, so I publish CursorName as a string.

The table holds the sixteen cr constants that TControl.h declares, and each row uses the constant instead of repeating its number. If a value changes there, the name follows it. A new constant does need a row of its own, in the same way as an added enumerator needs its place in a VELMORA_ENUM_NAMES line, so the comment above the enum lists should point to the table.

Reading the property looks for the cursor's value in the table and answers its name. For a value that has no row it answers the decimal number. This matters because any int can be a cursor: a program may use positive numbers for its own shapes, and there are unnamed negative values such as -5. Answering an empty string or crDefault for those would be wrong, and writing that answer back would lose the cursor.

Writing the property tries the names first. The comparison ignores ASCII case, because property names are already looked up that way and form data written by hand is rarely consistent about capitals. I fold only A to Z instead of calling the locale-dependent functions from the C library, so the result does not depend on the process locale.

When no name matches, the setter tries the text as a decimal int with std::from_chars, and it requires the whole text to be consumed. Text such as 12px is therefore refused instead of being read as 12, and a number too large for int is refused as well. Empty text is neither a name nor a number, so it fails too. The error is EPropertyError with the text in its message, which is the type the property layer already raises for bad values. The exception is thrown before SetCursor is called, so the control keeps the cursor it had.

Take a control whose Cursor is -21. Today the only published view of it is the integer -21, and a line in form data that names CursorName refers to a property that this table does not have. With the new entry, CursorName reads as crHandPoint, and setting it to crhandpoint calls SetCursor with -21. For a control whose Cursor is 5, CursorName reads as the text 5, and setting that text gives 5 again.

The entry must not be stored. If the writer put out both properties, every control with a cursor of its own would carry the same fact twice, and a form edited by hand could contradict itself. With NotStored, only Cursor is written, still as a number. If hand-written data gives both, each setter runs as its line is read, so the later one decides.

I also mark the entry NoDefault, although crDefault would be true for a plain TControl. ResetToDefaults puts back every writable property that declares a default. A derived class could publish Cursor again with a default of its own, and a CursorName default inherited from TControl would then overwrite the value that had just been restored. Without a declared default, resetting leaves the matter to Cursor alone.

Copying published properties between two controls probably visits CursorName as well as Cursor. That is harmless, because the getter always produces text that the setter turns back into the same number, so the second assignment repeats the first. This is another reason why the getter has to be exact for numbers without a name.

Both accessors are plain functions in the unnamed namespace next to FontOf, and the entry names TControl as its template argument in the same way as the Font entry does. No member is needed on TControl, so no header changes. The demo, the gallery and the headless session call RegisterControlClasses, and that call stays the same for them. The file needs a few standard headers for the comparison, the number parsing and the string types.

A test should set every name in the table through SetStrProp and check both Cursor and the name that comes back. It should also cover a name in other capitals, the numbers 5 and -5 in both directions, and the refusal of empty text, crHand and 12px with the cursor unchanged afterwards. Finally, it should check that IsStoredProp answers false for CursorName on a control with crHandPoint, while Cursor on that control is still stored.

@@ -1,5 +1,11 @@
 // The published properties of the control classes: what form data can set
 // and what the writer stores (values that differ from what a new object holds).
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/base/Properties.h"
 #include "platform/controls/Controls.h"
 
@@ -10,6 +16,9 @@
 // TBorderIcon values. TMouseButtonKind and TShiftStateValue are the value type of no property in
 // these tables; they belong to the mouse handlers' arguments. An enumerator added to one of these
 // types has to be added to its line as well, or it has no name here.
+// TCursor has no line: it is an int whose built-in values are negative and have gaps, while these
+// lists number their values from 0. Its names are in kCursorNames below, and a new cr constant
+// needs a row there.
 VELMORA_ENUM_NAMES(TAlign, alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom)
 VELMORA_ENUM_NAMES(TAnchorKind, akLeft, akTop, akRight, akBottom)
 VELMORA_ENUM_NAMES(TMouseButtonKind, mbLeft, mbRight, mbMiddle)
@@ -22,6 +31,31 @@
 VELMORA_ENUM_NAMES(TWindowState, wsNormal, wsMinimized, wsMaximized)
 
 namespace {
+// The built-in cursors by name, for the CursorName entry in TControl's table.
+struct TCursorName {
+  std::string_view Name;
+  TCursor Value;
+};
+
+constexpr TCursorName kCursorNames[] = {
+    {"crDefault", crDefault},
+    {"crNone", crNone},
+    {"crArrow", crArrow},
+    {"crCross", crCross},
+    {"crIBeam", crIBeam},
+    {"crSizeNESW", crSizeNESW},
+    {"crSizeNS", crSizeNS},
+    {"crSizeNWSE", crSizeNWSE},
+    {"crSizeWE", crSizeWE},
+    {"crUpArrow", crUpArrow},
+    {"crHourGlass", crHourGlass},
+    {"crNo", crNo},
+    {"crAppStart", crAppStart},
+    {"crHelp", crHelp},
+    {"crHandPoint", crHandPoint},
+    {"crSizeAll", crSizeAll},
+};
+
 // Getter for the Font entry in TControl's table, which takes a function instead of a member
 // pointer. Because the control arrives as a const reference, only a const Font() can be called on
 // it, and the result has to be turned into the non-const pointer that this getter returns.
@@ -31,6 +65,39 @@
   // it.
   return const_cast<TFont*>(&c.Font());
 }
+
+// Compares cursor names the way property names are compared: ASCII case is ignored.
+bool SameCursorName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Getter for the CursorName entry: the cr name, or the decimal number of a cursor without one (a
+// program's own shape), so that SetCursorByName always gets the same cursor back from it.
+std::string CursorNameOf(const TControl& c) {
+  const TCursor cursor = c.Cursor();
+  for (const TCursorName& entry : kCursorNames) {
+    if (entry.Value == cursor) return std::string(entry.Name);
+  }
+  return std::to_string(cursor);
+}
+
+// Setter for the CursorName entry: takes a cr name or a decimal number. Any other text raises
+// EPropertyError and leaves the cursor as it is.
+void SetCursorByName(TControl& c, const std::string& text) {
+  for (const TCursorName& entry : kCursorNames) {
+    if (SameCursorName(entry.Name, text)) {
+      c.SetCursor(entry.Value);
+      return;
+    }
+  }
+  TCursor cursor = crDefault;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, cursor);
+  if (error != std::errc() || parsed != end) throw EPropertyError("Invalid property value: " + text);
+  c.SetCursor(cursor);
+}
 }  // namespace
 
 // Each value entry in these tables ties a name to a getter, a setter and usually a default.
@@ -38,8 +105,10 @@
 // false, where TControl has clWindow, true and true. Those entries spell out TCustomForm as the
 // template argument, because &TControl::Color alone is typed by the class that declares the
 // member. ClientWidth and ClientHeight have setters but are marked NotStored, so they can be set
-// by name while the stored size is left to Width and Height. A changed constructor default needs
-// the same change here.
+// by name while the stored size is left to Width and Height. CursorName is likewise a second way to
+// set Cursor, which alone is stored. It declares no default, so that resetting a control leaves the
+// cursor to the default of Cursor, also in a class that lists Cursor again with another one. A
+// changed constructor default needs the same change here.
 VELMORA_REGISTER_CLASS(
     TSizeConstraints,
     Publish::Integer("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight, 0),
@@ -75,6 +144,7 @@
         .StoredIf([](const TObject* o) { return !static_cast<const TControl*>(o)->ParentShowHint(); }),
     Publish::Bool("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true),
     Publish::Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault),
+    Publish::String<TControl>("CursorName", &CursorNameOf, &SetCursorByName).NoDefault().NotStored(),
     Publish::Component("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu),
     Publish::Object("Constraints", &TControl::Constraints),
     Publish::Enum("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, bdLeftToRight)
